The sample-load benchmark always does the same work: nine loads of the 60-second file, then three loads of a freshly written 300 MB file. Someone tuning the 60-second case pays for the large file each time, and nobody can try another size or more runs without recompiling. Let the command line set the number of 60-second loads (`--runs`) and the large file's size (`--large-mb`, 0 leaving that part out), with `--help` describing both. Refuse bad values and unknown arguments with a message and exit code 1. The median must be right for an even count. Say so when the large file cannot be written. Without arguments, keep today's workload.

The benchmark's workload is fixed in `main`. The first part loads the 60-second sample in a loop bounded by the literal 9, and the second writes a file of `int64_t{75'000'000}` frames and loads it three times. The command line goes to `QApplication` and has no influence on either part. Anyone who works on the short load therefore also waits for a 300 MB file to be written and decoded on every run, and anyone who wants a steadier median or another large size has to change the source.

Two numbers cover that need: how many times the 60-second file is loaded, and how big the large file is. I keep the three loads of the large file fixed, because their cost is already governed by the size. Zero is the natural value for leaving the large part out, so a separate skip switch is unnecessary. With size 0, `main` returns 0 right after the 60-second file is removed, and the second part does not start.

I give the size in megabytes rather than frames, since the present comment already describes the file as about 300 MB. A stereo 16-bit frame takes 4 bytes, so one megabyte of 1,000,000 bytes holds 250,000 frames. The default of 300 gives 300 × 250,000 = 75,000,000 frames, which is exactly today's literal. The default of nine runs also matches the present loop, so a call without arguments does the same loads as before and its figures stay comparable with earlier ones.

For the parsing I use `QCommandLineParser`, which belongs to the Qt library the benchmark already uses. Scanning `argv` by hand would mean writing the missing-value and unknown-option messages myself. The parsing has to come after `QApplication` is constructed, because that constructor removes Qt's own options, such as `-platform`, from the argument list. If I parsed earlier, those options would be refused as unknown.

I call `parse` and not `process`. `process` ends the program itself on a mistake, and that kind of exit skips the destructors of the locals in `main`. The temporary folder `dir`, probably a `QTemporaryDir` created at the top of `main`, would then be left on disk after each mistyped option. So `parseOptions` returns an optional exit code, and `main` returns it in the ordinary way. An empty result means that the benchmark goes on. This also places the check before the dialogs, the audio system and the window are created, so a mistake is reported without building any of them.

The limits on the large size need some thought. `peakResidentMb` reads `ru_maxrss`, which is the highest memory use since the process started and not since the large loads began. The 60-second file has 60 × 44,100 = 2,646,000 frames, and as stereo 32-bit floats that is about 21 MB of decoded samples. If the large file were only a few megabytes, the peak could come from the earlier loads, and the figure taken after the large loads would describe the wrong file. A minimum of 50 MB decodes to about 100 MB, which stands well clear of that.

At the upper end, a WAV file stores its sizes in 32-bit fields. A maximum of 2000 MB gives 500,000,000 frames and about 2.0 billion bytes of samples. That stays below 2,147,483,647, so it fits even where a size is held in a signed 32-bit integer, as `bufferBytes` is in the sound service's `BufferDesc`. I see no need for an upper limit on the number of runs beyond what `toInt` accepts.

Letting the user choose the count exposes a weakness in the present median. The print takes `runs[runs.size() / 2]` from the sorted figures, which is the true middle only for an odd count. Nine runs give index 4, which is correct. With four runs of 60, 62, 70 and 90 ms, the same expression picks index 2 and would print 70 ms. The new `medianOf` averages the two middle values and gives 66 ms, while for nine runs it still returns the element at index 4. One run is valid too, and its median, minimum and maximum are then the same number. The large part always has three runs, so its own median needs no change.

Some inputs show the behaviour at the edges. Today `--runs 4 --large-mb 0` is ignored, and nine loads plus the large part follow. Under the new lines it gives four loads, one result line and exit code 0. `--large-mb 20` is refused with a message that names the range 50 to 2000, and `--runs 0` is refused because a median of nothing has no meaning. Text such as `--runs ten` fails in `toInt` and gets the same message as zero.

Stray arguments are the one place where an existing call can behave differently. At present they have no effect on the loads, whereas now an unknown option or a bare word ends the program with exit code 1. I consider that right for a benchmark, because a misspelled `--large-mb` that was silently dropped would produce figures for a workload nobody asked for.

One failure also becomes more likely. When `writeWav` cannot write the large file, `main` returns 1 without a word, and a 2000 MB request can easily exceed a small temporary file system. I therefore print the requested size and the folder to stderr before that return. The exit code remains 1.

A check of this should pin down a few points. A run without arguments must report 9 runs and 75,000,000 frames. `--large-mb 0` must end with code 0 after the first result line, and `--large-mb 50` must report 12,500,000 frames. An even `--runs` should print a median between the two middle loads, and each refused input must give code 1 with its message on stderr. `--help` should list the options on stdout and return 0.

@@ -3,11 +3,15 @@
 // real window with the offline sound device. Prints the median of several loads of a
 // 60-second stereo 44.1 kHz 16-bit file (goal < 100 ms), and the load time of a file of
 // several hundred megabytes, with the time the window then needs to paint its trace.
+// --runs N sets how often the 60-second file is loaded, --large-mb N the size of the large
+// file (0 leaves that part out); --help lists the options.
 #include <sndfile.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
@@ -16,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "audio/audio_system.h"
@@ -78,6 +83,64 @@
     return static_cast<double>(usage.ru_maxrss) / 1e3;
 }
 
+// What the command line may change.
+struct Options {
+    int runs = 9;       // loads of the 60-second file
+    int largeMb = 300;  // size of the large file; 0 leaves its part out
+};
+
+// The memory peak counts from the start of the process: a large file below the minimum might
+// not rise above the 60-second loads. The maximum keeps the WAV sizes within 31 bits.
+constexpr int kMinLargeMb = 50;
+constexpr int kMaxLargeMb = 2000;
+constexpr int64_t kFramesPerMb = 1'000'000 / 4;  // stereo 16-bit: 4 bytes a frame
+
+// Reads the command line into `options`. Returns the exit code when the program is to end at
+// once (help was asked for, or a mistake was told on stderr), nothing when it is to go on.
+std::optional<int> parseOptions(const QStringList& arguments, Options& options) {
+    const QCommandLineOption help("help", "Shows these options.");
+    const QCommandLineOption runs("runs", "Loads of the 60-second file, at least 1.", "count",
+                                  QString::number(options.runs));
+    const QCommandLineOption largeMb(
+        "large-mb", "Size of the large file in MB, 50 to 2000; 0 leaves it out.", "size",
+        QString::number(options.largeMb));
+    QCommandLineParser parser;
+    parser.addOptions({help, runs, largeMb});
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return 1;
+    }
+    if (parser.isSet(help)) {
+        std::printf("%s", qPrintable(parser.helpText()));
+        return 0;
+    }
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n",
+                     qPrintable(parser.positionalArguments().first()));
+        return 1;
+    }
+    bool runsOk = false, largeOk = false;
+    options.runs = parser.value(runs).toInt(&runsOk);
+    options.largeMb = parser.value(largeMb).toInt(&largeOk);
+    if (!runsOk || options.runs < 1) {
+        std::fprintf(stderr, "--runs takes a whole number, at least 1\n");
+        return 1;
+    }
+    const bool inRange = options.largeMb >= kMinLargeMb && options.largeMb <= kMaxLargeMb;
+    if (!largeOk || (options.largeMb != 0 && !inRange)) {
+        std::fprintf(stderr, "--large-mb takes 0 or a whole number from %d to %d\n", kMinLargeMb,
+                     kMaxLargeMb);
+        return 1;
+    }
+    return std::nullopt;
+}
+
+// The median of sorted figures: the mean of the middle two when their count is even.
+double medianOf(const std::vector<double>& sorted) {
+    const size_t mid = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+}
+
 void settle() {
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -94,6 +157,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // After QApplication, which takes its own options out of the arguments.
+    Options options;
+    if (const auto exitCode = parseOptions(app.arguments(), options))
+        return *exitCode;
 
     AnsweringDialogs dialogs;
     zb::audio::OfflineAudioSystem audio;
@@ -142,22 +209,26 @@
     if (!writeWav(sample, 60 * 44100))
         return 1;
     std::vector<double> runs;
-    for (int k = 0; k < 9; ++k) runs.push_back(timedLoad(sample));
+    for (int k = 0; k < options.runs; ++k) runs.push_back(timedLoad(sample));
     std::sort(runs.begin(), runs.end());
     std::printf(
         "sample load: 60 s stereo 44.1 kHz 16-bit (%.1f MB), three buffers and trace: "
         "median %.1f ms, min %.1f ms, max %.1f ms over %zu runs (goal < 100 ms)\n",
-        QFileInfo(sample).size() / 1e6, runs[runs.size() / 2], runs.front(), runs.back(),
-        runs.size());
+        QFileInfo(sample).size() / 1e6, medianOf(runs), runs.front(), runs.back(), runs.size());
     form.voicesCtl().cmdKill_Click(0);
     settle();
     QFile::remove(sample);
 
-    // About 300 MB: half an hour of stereo sound.
+    if (options.largeMb == 0)
+        return 0;
+    // By default 300 MB: about half an hour of stereo sound.
     const QString large = QDir(dir.path()).filePath("large.wav");
-    const int64_t largeFrames = int64_t{75'000'000};
-    if (!writeWav(large, largeFrames))
-        return 1;
+    const int64_t largeFrames = options.largeMb * kFramesPerMb;
+    if (!writeWav(large, largeFrames)) {
+        std::fprintf(stderr, "cannot write a file of %d MB in %s\n", options.largeMb,
+                     qPrintable(dir.path()));
+        return 1;
+    }
     const double beforeLarge = residentMb();
     std::vector<double> largeRuns;
     for (int k = 0; k < 3; ++k) largeRuns.push_back(timedLoad(large));
